The tray icon tests mostly check that an operation reaches the icon it names, and rarely that it leaves the other icons alone. An update for one account that also touched another account's icon would pass today. The tests also hardly cover the way back, such as an icon after a suspension ends or after the log's error is cleared.

Extend the tests to cover these cases, along with account counts, blinking and unread images, taking all icons out, a hiding icon across a shell restart, and password checks for other accounts. Keep the existing checks.

The opening comment says that the icon list's operations reach the icons they name. That is half of what such an operation promises. The other half is that every icon it does not name stays as it was, and the present checks touch on that only in places. I want the suite to hold both halves, so I also extend that sentence of the comment.

The clearest gap is in the test of the checking image. It shows an icon for "Work" and one for "Home", calls `ShowCheckingForAccount` for "work", and then `UpdateForAccount` for "Work". After that second call it checks `work` and `notShown`, but says nothing about `home`. Even a check of the image there would prove little, because `home` has no new mail and would get its normal image again from an update that reached it by mistake.

So `home` needs a pending difference before the call. I set `home.newCount` to 5 just before `UpdateForAccount(owner, "Work")`. If the call stays with its account, `home.shownImage` is still `home.images[TrayImageNormal]`. If it strays, the image becomes that of `TrayImageNew` and the check fails. With the present lines the count is 0, so both outcomes look the same and nothing notices.

The same test has a second blind spot. Its only all-accounts icon is `notShown`, which is out of the tray when the checking image is handed out. Nothing therefore shows that an all-accounts icon which is in the tray gets the checking image. I add one called `everything`, expect its `shownImage` to be null after `ShowCheckingForAccount`, and expect the normal image after the update.

`UpdateById` deserves the same treatment in a test of its own. With two fresh icons, updating the first must leave the second out of the tray. Then both get a `newCount` of 2 and only the second is updated. The second shows `TrayImageNew`, while the first keeps `TrayImageNormal` and the tip "[New Icon] No new mail.", although its count has changed. That stale tip is the proof that it was not touched.

Counts reach the icons through `AddCounts` in the running program, whereas these tests write `newCount` directly. I add a case with icons for "Work" and "Home" and one for all accounts. Adding 2 for "work" and then 3 for "Home" must give the all-accounts icon "[New Icon] You have 5 new messages.", while the two others say 2 and 3. Between the two additions `home` must still show no new mail. After `ResetCounts` and `UpdateAll` every one of them has its normal image back.

Several states are entered but never left. The suspension test stops once the suspended image is up, and the error part of the add-and-modify test goes straight from `TrayImageError` to removal. An icon that stayed stuck in either state would pass. I end the suspension by clearing `program.suspended` and expect "home: [New Icon] No new mail.". For the error I call `g_activityLog.Clear()`, which according to its declaration also clears the error flag, and expect the normal image and tip.

Hiding has its own ways back. Once `HideIconIfNoNew` is cleared, an icon that is out for lack of new mail has no reason to stay out, so the next update must add it. `RestoreById` brings a hiding icon back without changing its flag or its count, so the next ordinary update must take it out again. And an icon removed by hand, which `RestoreById` rightly ignores, must still return on a plain `Update`. These three follow from the rules that the neighbouring checks already establish.

The restart test has two plain icons, both of which come back. `RestoreAfterShellRestart` is declared to mark every icon as not in the tray and then update it, and an update leaves a hiding icon without new mail out. A hiding icon must therefore stay out across the restart, and I add one to pin that down. An implementation that added every icon directly would pass the present lines and fail the new one.

For the images of unread mail and of blinking, I prefer not to spell out which one the icon picks. That rule belongs to `ChooseImage`, which is portable code and is probably tested separately. What matters here is that `Update` hands the shell the image which `ChooseImage` names for the same conditions. The fake program view is running and without a label, and the log is clear, so a default `CTrayConditions` describes the same situation. The test compares the two for unread mail and for both phases of a blinking icon.

Most of these cases need to know whether the shell holds the icon, whether `notInTray` agrees, and which image was last handed over. Written out each time, one of the three is easily forgotten: the checking test, for instance, reads `notShown.notInTray` after the last update but does not ask the shell. I therefore put the questions into two fixture helpers. They return `testing::AssertionResult` instead of asserting themselves, so that a failure is reported at the line of the test that asked and still says which of the parts was wrong. I leave the restart test's bare `IsInShell` checks after `TrayDelete` alone, because there the shell and the icon disagree on purpose.

A third helper creates an icon for one account by clearing `AllMailSystems` and adding the name. The checking test does this by hand for "Work" and "Home", and three tests would now repeat it. The sentence there about account names deciding what an icon stands for stays in shorter form, since the reader still needs it to follow the account look-ups.

`RemoveAllFromTray` is called on the way out of every test, but its result is never looked at. The new case has two shown icons and a hiding one that is already out, and expects the shell to hold none of them afterwards. It also expects `g_icons` to keep all three, because deletion is the job of `DeleteAllIcons`. I ask only the shell here and not `notInTray`, because the declaration promises nothing about that field.

The password case needs care, because a wrong result would open a prompt and hold up the run instead of failing at once. `ConfirmRunComposeForAccount` is declared to refuse only when an icon that includes the account refuses. So an icon for "Work" with a password and `PromptRunMailCompose` set must not be asked about "Home", nor about an account that no icon includes. I do not test the refusal for "Work" itself, since that would need somebody to answer the prompt. A comment says why a hang there is a failure.

@@ -1,6 +1,6 @@
 // An icon group against the real shell: Update adds, modifies and deletes
 // its icon as the counts and flags say, and the icon list's operations reach
-// the icons they name.
+// the icons they name and leave the others as they are.
 #include "tray/IconList.h"
 
 #include "app/Application.h"
@@ -76,6 +76,38 @@
         return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
     }
 
+    // An icon that stands for the one account only.
+    CTrayIcon& AddIconFor(const char* account)
+    {
+        CTrayIcon& icon = AddIcon();
+        icon.AllMailSystems = 0;
+        icon.AddAccountName(account);
+        return icon;
+    }
+
+    // Whether the shell holds the icon, the icon knows it, and the image is
+    // the one last handed over.
+    testing::AssertionResult IsShownWith(const CTrayIcon& icon, TrayImage image)
+    {
+        if (!IsInShell(icon))
+            return testing::AssertionFailure() << "the shell holds no icon " << icon.id;
+        if (icon.notInTray != 0)
+            return testing::AssertionFailure() << "icon " << icon.id << " takes itself for out of the tray";
+        if (icon.shownImage != icon.images[image])
+            return testing::AssertionFailure() << "icon " << icon.id << " does not show image " << image;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the shell does not hold the icon and the icon knows it.
+    testing::AssertionResult IsOutOfTray(const CTrayIcon& icon)
+    {
+        if (IsInShell(icon))
+            return testing::AssertionFailure() << "the shell still holds icon " << icon.id;
+        if (icon.notInTray == 0)
+            return testing::AssertionFailure() << "icon " << icon.id << " takes itself for shown";
+        return testing::AssertionSuccess();
+    }
+
     HWND owner = nullptr;
     CProgramViewFake program;
 };
@@ -122,6 +154,12 @@
     icon.Update(owner);
     EXPECT_EQ(icon.shownImage, icon.images[TrayImageError]);
 
+    // Clearing the log clears its error flag too, so nothing is left to report.
+    g_activityLog.Clear();
+    icon.Update(owner);
+    EXPECT_TRUE(IsShownWith(icon, TrayImageNormal));
+    EXPECT_STREQ(icon.tip, "[New Icon] No new mail.");
+
     icon.RemoveFromTray(owner);
     EXPECT_FALSE(IsInShell(icon));
     EXPECT_EQ(icon.notInTray, 1u);
@@ -137,6 +175,12 @@
     icon.Update(owner);
     EXPECT_STREQ(icon.tip, "home: [New Icon] Suspended.");
     EXPECT_EQ(icon.shownImage, icon.images[TrayImageSuspended]);
+
+    // The label stays in front of the tip when the suspension ends.
+    program.suspended = false;
+    icon.Update(owner);
+    EXPECT_STREQ(icon.tip, "home: [New Icon] No new mail.");
+    EXPECT_TRUE(IsShownWith(icon, TrayImageNormal));
 }
 
 TEST_F(TrayIconShellTest, HiddenIconLeavesWithoutNewMailAndComesBack)
@@ -162,6 +206,14 @@
     EXPECT_TRUE(IsInShell(icon));
     EXPECT_EQ(icon.notInTray, 0u);
     EXPECT_EQ(icon.shownImage, icon.images[TrayImageNew]);
+
+    // An icon that no longer hides itself comes back without new mail.
+    icon.newCount = 0;
+    icon.Update(owner);
+    ASSERT_TRUE(IsOutOfTray(icon));
+    icon.HideIconIfNoNew = 0;
+    icon.Update(owner);
+    EXPECT_TRUE(IsShownWith(icon, TrayImageNormal));
 }
 
 TEST_F(TrayIconShellTest, RestoreBringsBackOnlyAHiddenIcon)
@@ -182,41 +234,130 @@
     EXPECT_EQ(hidden.notInTray, 0u);
     EXPECT_EQ(hidden.shownImage, hidden.images[TrayImageNormal]);
     EXPECT_FALSE(IsInShell(removed)) << "an icon that does not hide itself is not restored";
+
+    // A plain update goes by the flag again: the hiding icon leaves, the other one returns.
+    hidden.Update(owner);
+    removed.Update(owner);
+    EXPECT_TRUE(IsOutOfTray(hidden));
+    EXPECT_TRUE(IsShownWith(removed, TrayImageNormal));
+}
+
+TEST_F(TrayIconShellTest, UpdateByIdReachesOnlyTheIconWithThatId)
+{
+    CTrayIcon& first = AddIcon();
+    CTrayIcon& second = AddIcon();
+    UpdateById(owner, first.id);
+    EXPECT_TRUE(IsShownWith(first, TrayImageNormal));
+    EXPECT_TRUE(IsOutOfTray(second));
+
+    // Both icons have new mail now, but only the named one may show it.
+    first.newCount = 2;
+    second.newCount = 2;
+    UpdateById(owner, second.id);
+    EXPECT_TRUE(IsShownWith(second, TrayImageNew));
+    EXPECT_TRUE(IsShownWith(first, TrayImageNormal));
+    EXPECT_STREQ(first.tip, "[New Icon] No new mail.");
+}
+
+TEST_F(TrayIconShellTest, CountsOfAnAccountShowOnTheIconsThatIncludeIt)
+{
+    CTrayIcon& work = AddIconFor("Work");
+    CTrayIcon& home = AddIconFor("Home");
+    CTrayIcon& everything = AddIcon();
+    AddCounts("work", 2, 0);
+    UpdateAll(owner);
+    EXPECT_TRUE(IsShownWith(work, TrayImageNew));
+    EXPECT_TRUE(IsShownWith(home, TrayImageNormal));
+    EXPECT_TRUE(IsShownWith(everything, TrayImageNew));
+
+    AddCounts("Home", 3, 0);
+    UpdateAll(owner);
+    EXPECT_STREQ(work.tip, "[New Icon] You have 2 new messages.");
+    EXPECT_STREQ(home.tip, "[New Icon] You have 3 new messages.");
+    EXPECT_STREQ(everything.tip, "[New Icon] You have 5 new messages.");
+
+    ResetCounts();
+    UpdateAll(owner);
+    ForEachIcon(g_icons, [&](CTrayIcon& icon) { EXPECT_TRUE(IsShownWith(icon, TrayImageNormal)); });
+}
+
+// Which image it is belongs to ChooseImage; here the shell must be handed
+// that one. The default conditions are those of the fake and a clear log.
+TEST_F(TrayIconShellTest, UnreadAndBlinkingIconsShowTheImageTheyChoose)
+{
+    CTrayConditions conditions;
+    CTrayIcon& icon = AddIcon();
+    icon.ShowUnread = 1;
+    icon.unreadCount = 4;
+    icon.Update(owner);
+    EXPECT_TRUE(IsShownWith(icon, icon.ChooseImage(conditions)));
+
+    icon.newCount = 2;
+    icon.blinking = 1;
+    for (int phase = 0; phase < 2; ++phase)
+    {
+        ToggleBlinkAll();
+        icon.Update(owner);
+        EXPECT_TRUE(IsShownWith(icon, icon.ChooseImage(conditions))) << "phase " << phase;
+    }
+}
+
+TEST_F(TrayIconShellTest, RemoveAllEmptiesTheTrayButNotTheList)
+{
+    CTrayIcon& first = AddIcon();
+    CTrayIcon& hidden = AddIcon();
+    hidden.HideIconIfNoNew = 1;
+    CTrayIcon& last = AddIcon();
+    UpdateAll(owner);
+    ASSERT_TRUE(IsInShell(first));
+    ASSERT_TRUE(IsInShell(last));
+
+    RemoveAllFromTray(owner);
+    EXPECT_FALSE(IsInShell(first));
+    EXPECT_FALSE(IsInShell(hidden));
+    EXPECT_FALSE(IsInShell(last));
+    EXPECT_EQ(g_icons.GetCount(), 3u);
 }
 
 // The checking image is handed only to icons of the account that are shown,
 // and the next update hands the chosen image again.
 TEST_F(TrayIconShellTest, CheckingImageForTheIconsOfTheAccount)
 {
-    CTrayIcon& work = AddIcon();
-    // With AllMailSystems at 0 the icon's own account names decide which accounts it stands for.
-    // The third icon keeps the default and so stands for all of them.
-    work.AllMailSystems = 0;
-    work.AddAccountName("Work");
-    CTrayIcon& home = AddIcon();
-    home.AllMailSystems = 0;
-    home.AddAccountName("Home");
+    // The first two icons go by their own account names; the other two keep the default and so
+    // stand for all accounts.
+    CTrayIcon& work = AddIconFor("Work");
+    CTrayIcon& home = AddIconFor("Home");
+    CTrayIcon& everything = AddIcon();
     CTrayIcon& notShown = AddIcon();
     UpdateById(owner, work.id);
     UpdateById(owner, home.id);
+    UpdateById(owner, everything.id);
 
     // The lower-case name must still find the icon of "Work". A null shownImage means that none of
     // the icon's own images counts as shown, so the next update has to hand one over.
     ShowCheckingForAccount(owner, "work");
     EXPECT_EQ(work.shownImage, nullptr);
+    EXPECT_EQ(everything.shownImage, nullptr);
     EXPECT_EQ(home.shownImage, home.images[TrayImageNormal]);
     EXPECT_EQ(notShown.notInTray, 1u);
     EXPECT_FALSE(IsInShell(notShown)) << "checking does not add an icon";
 
+    // The count would change the image of "Home" if the update for "Work" reached it.
+    home.newCount = 5;
     UpdateForAccount(owner, "Work");
     EXPECT_EQ(work.shownImage, work.images[TrayImageNormal]);
     EXPECT_EQ(notShown.notInTray, 0u) << "an all-accounts icon includes Work";
+    EXPECT_TRUE(IsShownWith(notShown, TrayImageNormal));
+    EXPECT_TRUE(IsShownWith(everything, TrayImageNormal));
+    EXPECT_TRUE(IsShownWith(home, TrayImageNormal));
 }
 
 TEST_F(TrayIconShellTest, AfterTheShellLostTheIconsTheyAreAddedAgain)
 {
     CTrayIcon& first = AddIcon();
     CTrayIcon& second = AddIcon();
+    CTrayIcon& hidden = AddIcon();
+    hidden.HideIconIfNoNew = 1;
     UpdateAll(owner);
     ASSERT_TRUE(IsInShell(first));
     // Deletes the shell's entry by id, past the CTrayIcon, which goes on taking itself for shown.
@@ -231,6 +372,7 @@
     RestoreAfterShellRestart(owner);
     EXPECT_TRUE(IsInShell(first));
     EXPECT_TRUE(IsInShell(second));
+    EXPECT_TRUE(IsOutOfTray(hidden)) << "a restart is no reason to show a hiding icon";
 }
 
 TEST_F(TrayIconShellTest, RunComposeNeedsNoPasswordWithoutThePrompt)
@@ -245,4 +387,16 @@
     EXPECT_TRUE(ConfirmRunComposeForAccount(owner, "Any"));
 }
 
+// An icon that would prompt is asked only for an account it includes; a
+// prompt here would hold up the test, which is a failure as well.
+TEST_F(TrayIconShellTest, RunComposeDoesNotAskTheIconsOfOtherAccounts)
+{
+    CTrayIcon& work = AddIconFor("Work");
+    work.PromptRunMailCompose = 1;
+    CopyText(work.Password, "secret", sizeof work.Password);
+    AddIconFor("Home");
+    EXPECT_TRUE(ConfirmRunComposeForAccount(owner, "Home"));
+    EXPECT_TRUE(ConfirmRunComposeForAccount(owner, "Elsewhere")) << "no icon includes the account";
+}
+
 } // namespace
